When a check in the known-issue link, note and flag tests fails, the output often does not say why. Many checks report only that a result was not ok, without the error's text. A check that expects a certain kind of failure prints raw values on a mismatch, and reads an error that does not exist if the call unexpectedly succeeds. Make a failing check on a stored-data call report the error's kind and text, or say plainly that the call succeeded when it should have failed. What the tests accept today must stay the same.

These tests call functions that return a `Result`, and the checks on those results fall into three groups. Some look only at `ok()`, some compare `failure().kind` with an expected `ErrorKind`, and some dereference the result directly to get at the value. All three work while the program behaves, but they tell a maintainer very little once it does not. The reason for a failure travels inside the `Result`, and most of these checks drop it.

The plainest case is `ASSERT_TRUE(setBugFlag(*db, 2, 3).ok())`. If it fails, GoogleTest prints the expression, the value false and the expected value true. The temporary result held a message from the database or from the function's own validation, and that message is lost. A few checks, such as the one on `cleared`, do stream `failure().message`, but they leave out the kind, and the pattern only works when the result has been given a name first.

The checks on an expected failure are worse. `linkInquiry(*db, 1, 99, ...)` is followed directly by `.failure().kind`, with no test of `ok()`. For a `Result` with a value, `failure()` is a `std::get<1>` on a variant, so an unexpected success throws `std::bad_variant_access`. The test body ends there with an exception that does not mention the link that should have been refused.

For `Result<void>` the same habit is more serious, because `failure()` dereferences a `std::optional`. Take `setBugFlag(*db, 99, 1)`, which must answer `NotFound`. If it ever returned success, the present line would read an empty optional, which is undefined behaviour. It might compare garbage, it might crash, and it could conceivably even pass. A test should not depend on that in exactly the situation it exists to detect.

A wrong kind is also reported poorly. `ErrorKind` is a scoped enum without a printer, so `EXPECT_EQ` can only show raw values for the two sides. Suppose `setBugFlag(*db, 99, 1)` failed with kind `Database` and the text "disk I/O error". The present check would show two raw values and no text, so the reader would have to look up the enum and then run the test again to learn what the database said.

I solve this with two small templates in the anonymous namespace, both returning `::testing::AssertionResult`. `succeeded` passes for an ok result and otherwise gives the kind and the text. `failedAs` takes the expected kind as well and distinguishes an unexpected success from a failure of another kind. GoogleTest prints the message of an `AssertionResult` next to the failed expression, so the source text of the call stays in the output together with the reason.

With the example above, the new check prints "expected NotFound, got Database: disk I/O error". If the call succeeds instead, it prints "succeeded, expected NotFound", and no error is read, because `failedAs` tests `ok()` before it asks for `errorKind()`. When the call fails with `NotFound`, the check passes just as it does today.

The obvious alternative is to stream `failure().message.toStdString()` after every check, as some lines already do. That would need a named variable for each call, would still omit the kind, and would not help the expected-failure checks, where there may be no error to stream. Using `failedWith` from `Result` inside `EXPECT_TRUE` would be safe against an unexpected success, but on its own it reports only true or false. Wrapping the result in an `AssertionResult` gives both the safety and the text.

The helpers need names for the kinds, so I add `kindName` with a switch over all eight values of `ErrorKind`. I prefer a switch to an array indexed by the enum's number, because an array would silently give wrong names if the order of the enum changed. Compilers can also warn about a missing case when a kind is added. The return after the switch covers a value outside the enum. A printer for `ErrorKind` itself would belong with the type or with shared test support, and these tests do not need one that wide.

The templates accept `Result<void>` as well as results with a value, since both forms offer `ok()`, `errorKind()` and `error()`. They take the result by const reference, so a call can be passed straight in as a temporary. `failedAs` borrows the text from `succeeded(result).message()`. That pointer belongs to a temporary, but the temporary lives until the end of the full expression, and the text has been copied into the returned `AssertionResult` by then.

The direct dereferences need separate attention. `loadBug(*db, 1)->value(...)` throws if the row cannot be loaded, and so do `*findInquiryByNumber(...)` and `*findBugByName(...)`. I give each of these results a name, assert `succeeded` on it, and read the value only afterwards. After `cleared`, the present line also calls `at(0)` on a fresh listing without knowing that the list has any rows. I read that listing into `links` and require a size of 2 first. That expectation is sound, because clearing the mark on a link removes no link, and the listing just before it already had two.

Two places change how a test continues after a problem. The repeated link and the listing with the deleted inquiry now use a single `EXPECT_TRUE` where `ASSERT_FALSE` used to stop the test on an unexpected success. The stop was there to protect the following read of `failure()`, and that read is now guarded inside the helper. The requirement is as strict as before, and for the repeated link the remaining checks can still run and add information. In the loop that links the three inquiries I also stream the inquiry's id, since the expression alone does not say which pass failed.

I leave the refusal of the `OWNER` column as a plain `EXPECT_FALSE` on `ok()`. If it fails, the call has succeeded, so there is no error text to report, and the line already says "only note columns". Pinning a kind there would also be a new demand on the program that nothing in this work calls for. No extra test is needed for the helpers themselves: each passing path runs in these cases on either engine, and the failing paths are short enough to verify by reading, or by temporarily expecting a wrong kind.

@@ -15,6 +15,43 @@
 // and a bad value call for different answers. This fixed time is passed in wherever a link is
 // made.
 const QDateTime kNow(QDate(2025, 6, 2), QTime(14, 30));
+
+// The name of an error's kind for the messages below; the enum has no printer of its own.
+const char *kindName(kv::ErrorKind kind)
+{
+    switch (kind) {
+    case kv::ErrorKind::Failed: return "Failed";
+    case kv::ErrorKind::NotFound: return "NotFound";
+    case kv::ErrorKind::Conflict: return "Conflict";
+    case kv::ErrorKind::InvalidInput: return "InvalidInput";
+    case kv::ErrorKind::Io: return "Io";
+    case kv::ErrorKind::Database: return "Database";
+    case kv::ErrorKind::Refused: return "Refused";
+    case kv::ErrorKind::NotConfigured: return "NotConfigured";
+    }
+    return "unknown kind";
+}
+
+// Passes when the result is ok; otherwise reports the kind and the text of its error.
+template <typename T>
+::testing::AssertionResult succeeded(const kv::Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kindName(result.errorKind()) << ": " << result.error().toStdString();
+}
+
+// Passes when the result failed with the expected kind. An unexpected success is reported as such:
+// it holds no error, so failure() must not be asked for one.
+template <typename T>
+::testing::AssertionResult failedAs(const kv::Result<T> &result, kv::ErrorKind expected)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected " << kindName(expected);
+    if (result.errorKind() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", got " << succeeded(result).message();
+}
 
 TEST(BugNotes, NewestEntryStandsFirst)
 {
@@ -45,18 +82,17 @@
     // order of linking; all three carry the same time, so the time alone could not produce it.
     for (qint64 inquiry : {3, 1, 2}) {
         auto id = linkInquiry(*db, 1, inquiry, QStringLiteral("ANNA"), kNow);
-        ASSERT_TRUE(id.ok()) << id.failure().message.toStdString();
+        ASSERT_TRUE(succeeded(id)) << "inquiry " << inquiry;
     }
     auto twice = linkInquiry(*db, 1, 1, QStringLiteral("ANNA"), kNow);
-    ASSERT_FALSE(twice.ok());
-    EXPECT_EQ(twice.failure().kind, kv::ErrorKind::Conflict);
+    EXPECT_TRUE(failedAs(twice, kv::ErrorKind::Conflict));
     // An unknown inquiry and, in the next line, an unknown issue are both reported as not found,
     // so no link can point at nothing.
-    EXPECT_EQ(linkInquiry(*db, 1, 99, QStringLiteral("ANNA"), kNow).failure().kind, kv::ErrorKind::NotFound);
-    EXPECT_EQ(linkInquiry(*db, 99, 1, QStringLiteral("ANNA"), kNow).failure().kind, kv::ErrorKind::NotFound);
+    EXPECT_TRUE(failedAs(linkInquiry(*db, 1, 99, QStringLiteral("ANNA"), kNow), kv::ErrorKind::NotFound));
+    EXPECT_TRUE(failedAs(linkInquiry(*db, 99, 1, QStringLiteral("ANNA"), kNow), kv::ErrorKind::NotFound));
 
     auto links = linkedInquiries(*db, 1);
-    ASSERT_TRUE(links.ok()) << links.failure().message.toStdString();
+    ASSERT_TRUE(succeeded(links));
     ASSERT_EQ(links->size(), 3);
     EXPECT_EQ((*links)[0].inqNo, QStringLiteral("1003"));
     EXPECT_EQ((*links)[1].inqNo, QStringLiteral("1001"));
@@ -70,58 +106,72 @@
 
     // Links are changed by their own id, not by inquiry or row. Both ids are taken from the list
     // before it is read again.
-    ASSERT_TRUE(setDoNotEmail(*db, (*links)[1].linkId, true).ok());
-    ASSERT_TRUE(unlinkInquiry(*db, (*links)[0].linkId).ok());
+    ASSERT_TRUE(succeeded(setDoNotEmail(*db, (*links)[1].linkId, true)));
+    ASSERT_TRUE(succeeded(unlinkInquiry(*db, (*links)[0].linkId)));
     links = linkedInquiries(*db, 1);
-    ASSERT_TRUE(links.ok());
+    ASSERT_TRUE(succeeded(links));
     ASSERT_EQ(links->size(), 2);
     // With 1003 gone, inquiry 1001 has moved up from row 1 to row 0 and brought its mark along.
     EXPECT_TRUE((*links)[0].doNotEmail);
     // The mark must also be removable, not just settable.
     auto cleared = setDoNotEmail(*db, (*links)[0].linkId, false);
-    ASSERT_TRUE(cleared.ok()) << cleared.failure().message.toStdString();
-    EXPECT_FALSE(linkedInquiries(*db, 1)->at(0).doNotEmail);
+    ASSERT_TRUE(succeeded(cleared));
+    links = linkedInquiries(*db, 1);
+    ASSERT_TRUE(succeeded(links));
+    ASSERT_EQ(links->size(), 2);
+    EXPECT_FALSE((*links)[0].doNotEmail);
     // Blanks around a typed number are ignored, and the result is the id, 4, not the number.
-    EXPECT_EQ(*findInquiryByNumber(*db, QStringLiteral(" 1004 ")), 4);
+    auto found = findInquiryByNumber(*db, QStringLiteral(" 1004 "));
+    ASSERT_TRUE(succeeded(found));
+    EXPECT_EQ(*found, 4);
     EXPECT_FALSE(findInquiryByNumber(*db, QStringLiteral("9999")).ok());
 }
 
 TEST_P(BugLinksDb, LinkToADeletedInquiryIsNamed)
 {
-    ASSERT_TRUE(linkInquiry(*db, 2, 4, QStringLiteral("BOB"), kNow).ok());
+    ASSERT_TRUE(succeeded(linkInquiry(*db, 2, 4, QStringLiteral("BOB"), kNow)));
     // Deleted behind the functions' back, which leaves a link without its inquiry. The whole
     // listing then fails; the row is not silently dropped.
     exec("DELETE FROM INQUIRY WHERE INQUIRY_ID = 4");
     auto links = linkedInquiries(*db, 2);
-    ASSERT_FALSE(links.ok());
-    EXPECT_EQ(links.failure().kind, kv::ErrorKind::NotFound);
+    EXPECT_TRUE(failedAs(links, kv::ErrorKind::NotFound));
 }
 
 TEST_P(BugLinksDb, NotesAreStoredAndEmptyMeansNull)
 {
-    ASSERT_TRUE(saveBugNote(*db, 1, QStringLiteral("RESOLUTION"), QStringLiteral("Reseat the tray")).ok());
-    EXPECT_EQ(loadBug(*db, 1)->value(QStringLiteral("RESOLUTION")).toString(), QStringLiteral("Reseat the tray"));
+    ASSERT_TRUE(succeeded(saveBugNote(*db, 1, QStringLiteral("RESOLUTION"), QStringLiteral("Reseat the tray"))));
+    auto bug = loadBug(*db, 1);
+    ASSERT_TRUE(succeeded(bug));
+    EXPECT_EQ(bug->value(QStringLiteral("RESOLUTION")).toString(), QStringLiteral("Reseat the tray"));
     // An empty text is stored as NULL, so a cleared note looks the same as one never written.
-    ASSERT_TRUE(saveBugNote(*db, 1, QStringLiteral("RESOLUTION"), QString()).ok());
-    EXPECT_TRUE(loadBug(*db, 1)->value(QStringLiteral("RESOLUTION")).isNull());
+    ASSERT_TRUE(succeeded(saveBugNote(*db, 1, QStringLiteral("RESOLUTION"), QString())));
+    bug = loadBug(*db, 1);
+    ASSERT_TRUE(succeeded(bug));
+    EXPECT_TRUE(bug->value(QStringLiteral("RESOLUTION")).isNull());
     // The column is chosen by name, so names other than note columns have to be refused; otherwise
     // this call could overwrite the owner.
     EXPECT_FALSE(saveBugNote(*db, 1, QStringLiteral("OWNER"), QStringLiteral("x")).ok()) << "only note columns";
-    EXPECT_EQ(saveBugNote(*db, 42, QStringLiteral("ISSUENOTE"), QStringLiteral("x")).failure().kind, kv::ErrorKind::NotFound);
-    EXPECT_EQ(*findBugByName(*db, QStringLiteral("0000912")), 3);
+    EXPECT_TRUE(failedAs(saveBugNote(*db, 42, QStringLiteral("ISSUENOTE"), QStringLiteral("x")), kv::ErrorKind::NotFound));
+    auto found = findBugByName(*db, QStringLiteral("0000912"));
+    ASSERT_TRUE(succeeded(found));
+    EXPECT_EQ(*found, 3);
 }
 
 TEST_P(BugLinksDb, FlagsAreSetAndCleared)
 {
-    ASSERT_TRUE(setBugFlag(*db, 2, 3).ok());
-    EXPECT_EQ(loadBug(*db, 2)->value(QStringLiteral("USERFLAG")).toInt(), 3);
+    ASSERT_TRUE(succeeded(setBugFlag(*db, 2, 3)));
+    auto bug = loadBug(*db, 2);
+    ASSERT_TRUE(succeeded(bug));
+    EXPECT_EQ(bug->value(QStringLiteral("USERFLAG")).toInt(), 3);
     // Flag 0 means no flag and is stored as NULL, which is why its name is empty as well.
-    ASSERT_TRUE(setBugFlag(*db, 2, 0).ok());
-    EXPECT_TRUE(loadBug(*db, 2)->value(QStringLiteral("USERFLAG")).isNull());
+    ASSERT_TRUE(succeeded(setBugFlag(*db, 2, 0)));
+    bug = loadBug(*db, 2);
+    ASSERT_TRUE(succeeded(bug));
+    EXPECT_TRUE(bug->value(QStringLiteral("USERFLAG")).isNull());
     // The issue exists, so the value 8 itself is refused; the next line has a valid flag and an
     // unknown issue.
-    EXPECT_EQ(setBugFlag(*db, 2, 8).failure().kind, kv::ErrorKind::InvalidInput);
-    EXPECT_EQ(setBugFlag(*db, 99, 1).failure().kind, kv::ErrorKind::NotFound);
+    EXPECT_TRUE(failedAs(setBugFlag(*db, 2, 8), kv::ErrorKind::InvalidInput));
+    EXPECT_TRUE(failedAs(setBugFlag(*db, 99, 1), kv::ErrorKind::NotFound));
     EXPECT_EQ(flagName(3), QStringLiteral("Green"));
     EXPECT_TRUE(flagName(0).isEmpty());
 }
